The page benchmark prints ratios because absolute times wander on shared machines, yet for the composing figures each side is timed in one go, one after the other. If the machine slows down between the two, the ratio moves although the code has not changed. Only the disk writes are timed alternately. Every timing ratio should compare measurements taken side by side in the same rounds, and each should show in brackets how far it varied across the rounds, leaving out the extremes. That tells a reader whether a shifted figure means anything. Byte counts and byte ratios stay as they are.

The benchmark states its own principle in the header comment: each figure is a ratio against a baseline from the same run, because absolute times on shared machines wander. That only helps if the disturbance hits both sides of the ratio. Being in the same run is not enough. The two sides have to be measured close together in time.

For the composing figures they are not. `medianMicros` runs all the rounds of one piece of work before it returns, so `compose` gets its 31 rounds of 2000 calls first, and only then does `copy` get its own 31 rounds. The 20-item figure is worse off: `composeItems` is divided by `compose`, and the whole copy measurement plus the building of the item list lies between them. In the style loop, `style.flat` is likewise finished before `style.withSubMenus` starts.

The median inside `medianMicros` does not cure this. It discards a few odd rounds within one phase, but if the processor clock drops or a neighbour becomes busy for a whole phase, every round of that phase is slow and the median is slow too. The other side's median knows nothing of it.

An example with made-up times shows the size of the effect. Suppose composing takes 10 us and copying 0.1 us on an undisturbed machine, so the true ratio is 100. If the machine falls to half speed just after the compose phase, `compose` is 10 and `copy` is 0.2, and the present code prints 50.0. Nothing about composing has changed, yet the figure has halved.

The file already contains the remedy for one case. The write comparison calls `medianMicros` with a single round of 20 calls, alternately for the atomic and the plain write, 15 times over, with a comment about both seeing the same disk weather. So the natural step is to make that the only way to compare two things here, rather than add more hand-written loops beside it.

I therefore replace `medianMicros` with two small templates. `meanMicros` times one round and returns the mean per call, which is what one inner round of the old function did. `compareInTurns` takes the work and its baseline, runs one round of each in turn, and returns a `Comparison`. The round and repeat counts stay at 31 by 2000, 31 by 1000 and 15 by 20.

With alternation in place, the ratio should be formed per round and the median taken of those ratios. The write code currently sorts its two lists separately and divides the medians, so the two medians may come from different rounds. Take three rounds with atomic times of 300, 240 and 100 us against plain times of 100, 200 and 50 us. The separate medians are 240 and 100, which gives 2.40, while the rounds' own ratios are 3.0, 1.2 and 2.0, with a median of 2.00. The second number is the one that pairs each write with the disk conditions it actually met.

In the first example the new code holds steady. If the slowdown starts at the eleventh round, the first ten rounds give 10 over 0.1 and the remaining ones 20 over 0.2. Each round's ratio is 100, so the median is 100 and both ends of the range are 100. The printed median times are the slow ones, 20 us and 0.2 us, but those are exactly the absolute figures the header comment already warns about.

The per-round ratios also give the spread for free, and a single ratio without one cannot tell a reader whether a move from 1.30 to 1.35 matters. I considered the minimum and maximum, but one interrupted round would set either end. I drop a quarter of the rounds at each end instead, rounded down. For 31 sorted ratios the median is index 15 and the range runs from index 7 to index 23, so seven are set aside on each side. For 15 ratios the indexes are 7, 3 and 11, with three set aside on each side.

A consequence worth knowing is that the printed ratio is no longer exactly the quotient of the printed times. The compose line shows the median compose time, the median copy time and the median of the rounds' ratios, and these three can disagree slightly. I think that is right, since the ratio is the figure meant to be compared between runs, and the comment on `Comparison` says what each number is.

The default page is now the baseline of the 20-item comparison as well as the work in the first one. Reusing the earlier `compose` time would bring back the very gap I want to close, so the default page is composed again, interleaved with the 20-item page. I give that call a name, `composeDefault`, so both comparisons run the same lambda. The cost is another 62000 compositions of the default page, which is acceptable for a benchmark started by hand.

In the style loop the `Style` struct carries one `Comparison` instead of two separate doubles. The nested menu is the work and the flat one the baseline, so the ratio keeps its present direction. The page style of both settings objects is set before the comparison starts, and the byte sizes are still computed afterwards, so those parts need no change. For the writes, the comparison replaces the local vectors and sorts, and the atomic write still goes first in each round.

The visible change is in the five timing lines: after each ratio and its "x" comes a bracketed range such as "(0.98 to 1.05)", while the labels, units and byte figures keep their wording. A script that picks fields by position after the ratio would notice. Whether there is one still has to be checked, though the lines read as meant for people. The header comment also needs a sentence on the turns and the brackets, otherwise the new numbers go unexplained.

There is little here for an automated test to pin down, as the values depend on the machine. What a check can assert is that the low end never exceeds the ratio and the ratio never exceeds the high end, which follows from indexing one sorted list. Comparing a piece of work with itself should also give a ratio near 1 with a range around it. Interference shorter than one round can still hit one side alone, but then it shows up as an outlying ratio or a wider range instead of silently shifting the result.

@@ -4,7 +4,9 @@
 // a menu of 20 items of its own against the default page, the same 20 with 5
 // sub-items each against the 20 alone (classic and modern), the atomic write
 // against one plain write of the same bytes to the same folder, flushed to
-// disk the same way.
+// disk the same way. The two sides of a ratio take turns, round by round;
+// the range in brackets after it holds the rounds' own ratios without the
+// lowest and the highest quarter of them.
 #include "core/page/PageComposer.h"
 #include "core/settings/MenuSettings.h"
 #include "core/text/AtomicFile.h"
@@ -22,19 +24,39 @@
 
 namespace {
 
-// Median time of one call of `work`, in microseconds, over `rounds` rounds
-// of `repeats` calls each.
-template <typename Work> double medianMicros(int rounds, int repeats, Work work) {
-    std::vector<double> times;
+// Some work timed against its baseline: the median time of one call of
+// either, in microseconds, and the median of the rounds' own ratios, with
+// the range left when a quarter of them is set aside at each end.
+struct Comparison {
+    double work = 0, baseline = 0;
+    double ratio = 0, low = 0, high = 0;
+};
+
+// Mean time of one call of `work`, in microseconds, over `repeats` calls.
+template <typename Work> double meanMicros(int repeats, const Work& work) {
+    const auto start = Clock::now();
+    for (int k = 0; k < repeats; ++k)
+        work();
+    const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+    return spent.count() / repeats;
+}
+
+// Times `work` against `baseline` over `rounds` rounds of `repeats` calls
+// of each. The two take turns, so that both sides of a round's ratio see
+// the same weather, of the machine and of the disk.
+template <typename Work, typename Baseline>
+Comparison compareInTurns(int rounds, int repeats, const Work& work, const Baseline& baseline) {
+    std::vector<double> workTimes, baselineTimes, ratios;
     for (int r = 0; r < rounds; ++r) {
-        const auto start = Clock::now();
-        for (int k = 0; k < repeats; ++k)
-            work();
-        const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
-        times.push_back(spent.count() / repeats);
+        workTimes.push_back(meanMicros(repeats, work));
+        baselineTimes.push_back(meanMicros(repeats, baseline));
+        ratios.push_back(workTimes.back() / baselineTimes.back());
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    for (std::vector<double>* values : {&workTimes, &baselineTimes, &ratios})
+        std::sort(values->begin(), values->end());
+    const std::size_t middle = ratios.size() / 2, quarter = ratios.size() / 4;
+    return {workTimes[middle], baselineTimes[middle], ratios[middle], ratios[quarter],
+            ratios[ratios.size() - 1 - quarter]};
 }
 
 void plainWrite(const std::string& path, const std::string& text) {
@@ -57,9 +79,10 @@
     const std::string page = halvero::PageComposer::compose(settings, stamp);
 
     volatile std::size_t sink = 0;
-    const double compose = medianMicros(
-        31, 2000, [&] { sink = sink + halvero::PageComposer::compose(settings, stamp).size(); });
-    const double copy = medianMicros(31, 2000, [&] {
+    const auto composeDefault = [&] {
+        sink = sink + halvero::PageComposer::compose(settings, stamp).size();
+    };
+    const Comparison compose = compareInTurns(31, 2000, composeDefault, [&] {
         std::string copied(page.size(), '\0');
         std::memcpy(copied.data(), page.data(), page.size());
         sink = sink + copied.size();
@@ -77,8 +100,9 @@
                          {}});
     site.setMenuItems(items);
     site.setValue(halvero::SettingTable::kItemCount, "20");
-    const double composeItems = medianMicros(
-        31, 2000, [&] { sink = sink + halvero::PageComposer::compose(site, stamp).size(); });
+    const Comparison composeItems = compareInTurns(
+        31, 2000, [&] { sink = sink + halvero::PageComposer::compose(site, stamp).size(); },
+        composeDefault);
 
     // The same twenty with five sub-items each, in both styles, against the
     // twenty alone in the same style.
@@ -95,7 +119,7 @@
     struct Style {
         const char* name;
         halvero::MenuSettings::PageStyle style;
-        double flat = 0, withSubMenus = 0;
+        Comparison subMenus = {}; // against the flat twenty
         std::size_t flatBytes = 0, subMenuBytes = 0;
     };
     Style styles[] = {{"classic", halvero::MenuSettings::PageStyle::Classic},
@@ -103,10 +127,9 @@
     for (Style& style : styles) {
         site.setPageStyle(style.style);
         nested.setPageStyle(style.style);
-        style.flat = medianMicros(
-            31, 1000, [&] { sink = sink + halvero::PageComposer::compose(site, stamp).size(); });
-        style.withSubMenus = medianMicros(
-            31, 1000, [&] { sink = sink + halvero::PageComposer::compose(nested, stamp).size(); });
+        style.subMenus = compareInTurns(
+            31, 1000, [&] { sink = sink + halvero::PageComposer::compose(nested, stamp).size(); },
+            [&] { sink = sink + halvero::PageComposer::compose(site, stamp).size(); });
         style.flatBytes = halvero::PageComposer::compose(site, stamp).size();
         style.subMenuBytes = halvero::PageComposer::compose(nested, stamp).size();
     }
@@ -114,35 +137,30 @@
 
     const std::string safePath = halvero::AtomicFile::joinPath(folder, "bench-safe.htm");
     const std::string plainPath = halvero::AtomicFile::joinPath(folder, "bench-plain.htm");
-    double safe = 0, plain = 0;
-    // Interleaved so both see the same disk weather.
-    std::vector<double> safeTimes, plainTimes;
-    for (int r = 0; r < 15; ++r) {
-        safeTimes.push_back(
-            medianMicros(1, 20, [&] { halvero::AtomicFile::write(safePath, page); }));
-        plainTimes.push_back(medianMicros(1, 20, [&] { plainWrite(plainPath, page); }));
-    }
-    std::sort(safeTimes.begin(), safeTimes.end());
-    std::sort(plainTimes.begin(), plainTimes.end());
-    safe = safeTimes[safeTimes.size() / 2];
-    plain = plainTimes[plainTimes.size() / 2];
+    const Comparison atomicWrite = compareInTurns(
+        15, 20, [&] { halvero::AtomicFile::write(safePath, page); },
+        [&] { plainWrite(plainPath, page); });
     ::unlink(safePath.c_str());
     ::unlink(plainPath.c_str());
 
     std::printf("default page: %zu bytes\n", page.size());
-    std::printf("compose      %8.2f us   %6.1f x copying the same bytes (%.2f us)\n", compose,
-                compose / copy, copy);
+    std::printf("compose      %8.2f us   %6.1f x (%.1f to %.1f) copying the same bytes (%.2f us)\n",
+                compose.work, compose.ratio, compose.low, compose.high, compose.baseline);
     const std::size_t siteBytes = halvero::PageComposer::compose(site, stamp).size();
-    std::printf("20 items     %8.2f us   %6.2f x the default page, for %.2f x its bytes (%zu)\n",
-                composeItems, composeItems / compose,
+    std::printf("20 items     %8.2f us   %6.2f x (%.2f to %.2f) the default page, "
+                "for %.2f x its bytes (%zu)\n",
+                composeItems.work, composeItems.ratio, composeItems.low, composeItems.high,
                 static_cast<double>(siteBytes) / static_cast<double>(page.size()), siteBytes);
     for (const Style& style : styles)
-        std::printf("20 x 5 sub   %8.2f us   %6.2f x 20 flat items, %s page, for %.2f x its bytes "
-                    "(%zu)\n",
-                    style.withSubMenus, style.withSubMenus / style.flat, style.name,
+        std::printf("20 x 5 sub   %8.2f us   %6.2f x (%.2f to %.2f) 20 flat items, %s page, "
+                    "for %.2f x its bytes (%zu)\n",
+                    style.subMenus.work, style.subMenus.ratio, style.subMenus.low,
+                    style.subMenus.high, style.name,
                     static_cast<double>(style.subMenuBytes) / static_cast<double>(style.flatBytes),
                     style.subMenuBytes);
-    std::printf("atomic write %8.2f us   %6.2f x one plain flushed write (%.2f us)\n", safe,
-                safe / plain, plain);
+    std::printf("atomic write %8.2f us   %6.2f x (%.2f to %.2f) one plain flushed write "
+                "(%.2f us)\n",
+                atomicWrite.work, atomicWrite.ratio, atomicWrite.low, atomicWrite.high,
+                atomicWrite.baseline);
     return 0;
 }
